The order of fields in the accept-task, deny-task, new-task and task-data payloads is written out twice, once where a payload is built and once where it is parsed. The task-data header even uses hand-counted offsets on one side. Nothing ties the two sides together, so a change to one can silently disagree with the other. State the field order of each of these payloads in one place that both directions follow. The bytes produced, the accepted input and the error texts must stay as they are. Debug builds should assert if storage is too small for the fields written.

Four payloads here have more than one field: accept-task, deny-task, new-task and the task-data header. For each of them the builder states the field order and the parser states it again. BuildAcceptTaskPayload writes accept.uid and then accept.position, and ParseAcceptTaskPayload separately reads "UID" and then "Position". The two functions agree only because both were written with care.

The task-data header is the weakest case. WriteTaskDataHeader does not write fields in sequence at all. It puts the UID at the start, the packet type at p[8], PlainLen at p + 9 and CodedLen at p + 13, and a comment promises that these offsets match the parser's read order. ParseTaskDataPayload reaches the same positions by reading an I64, a U8 and two I32 values in turn. A comment is the only link between the two.

The cost of a mismatch is what makes this worth fixing. If somebody swapped the two I64 reads in the accept-task parser, everything would still compile, and no range check would object, because neither field has one there. The parser would simply return the position as the UID. The deny-task and new-task pairs have the same exposure, although the new-task length checks would probably catch some mistakes.

I want each layout to be one function that names its fields in wire order, and I want both directions to run that function. The layout takes a codec and a payload. With TFieldWriter as the codec it writes each member, and with TFieldReader it fills each member. The payload parameter is a deduced reference, so the builders can pass a const struct and the parsers a mutable one through the same template.

An alternative is to keep the functions as they are and add static checks on offsets. That would cover the fixed header, but it says little about the new-task payload, where everything after the name moves with the name's length. A table of field descriptors is another option, but it needs member pointers of several types and a dispatch step, which is heavier than four short templates. Plain functions also keep the field names next to the members they belong to.

The writer could wrap TByteWriter, which appends to a vector. That does not suit WriteTaskDataHeader, which receives a span and fills its front, and TaskEngine calls that function directly on a payload it has already prepared. So TFieldWriter works on a span and moves forward as it writes. One writer then serves all four layouts, and the builders create their vectors at full size first.

That choice means the vector sizes must be right. Accept-task uses kAcceptTaskPayloadSize, which is 16, and deny-task uses kDenyTaskPayloadSize, which is 12. New-task uses kNewTaskFixedSize plus the sizes of the name and the info, which is the same sum that the builder currently passes to reserve. Because a layout that outgrew its constant would write past the storage, TFieldWriter::Take asserts that enough bytes remain. The assertion guards a programming mistake in the layouts or their callers. It does not judge peer data, which still ends in an exception.

The reader side must keep its errors exactly, since they name the field and the command type. TFieldReader holds the reader that ReaderFor returns and passes the field name from the layout to it, so a short read is reported in the same words. The names stay "UID", "Position", "Code", "NameLen" and so on. The writer ignores them, and that is a small price for having each name appear once, beside its member.

The new-task name and info are both a length followed by that many bytes, and the parser currently spells the sequence out twice. I give both codecs a Block operation for it. On the reading side Block reads the length, calls CheckRange, and only then casts the length to std::size_t and reads the bytes. That order matters and must not change, because a negative length has to be refused before the cast. On the writing side Block writes the length from the container's own size and copies the contents.

The upper limits kMaxTaskNameLength and kMaxInitialInfoLength move into the layout as arguments of Block. Only the reader applies them. BuildNewTaskPayload does not check them today, and I leave it that way, because refusing an overlong name while building would be a new behaviour for callers. The unnamed parameter in the writer's Block makes it plain that the limit is not used there.

For the task-data payload, only the four header fields go into the layout. The range checks on PlainLen and CodedLen stay in ParseTaskDataPayload and still run after all four fields have been read, so a header that is both short and out of range fails with the same message as before. TFieldReader also offers Bytes, so the parser can go on reading the coded chunk from the same position and return a view into the payload without copying.

Take a deny-task payload with uid 1 and code 302. The present builder appends eight bytes, 01 followed by seven zeros, and then 2e 01 00 00. With the layout, the vector starts with 12 bytes, the UID fills the first eight and the code the last four, so the result is the same 12 bytes. Parsing them gives uid 1 and code 302 in both versions.

Now take a new-task payload whose NameLen is -1. Today the parser reads the UID, reads -1, and CheckRange throws with the detail "NameLen -1 outside 0..4096". Under the layout, Block reads -1 under the same name, and CheckRange gets the same type and the same bounds, so the detail is identical. Nothing reaches the cast.

Tests should pin the exact bytes of each of the four payloads, as a round trip alone could not notice that both directions had changed together. A new-task case with a non-empty name and info is the most useful one, because it covers Block and the fields between the two blocks. Empty blocks deserve a case as well, since the last Take then asks for zero bytes at the end of the storage. The error texts for a truncated field and for an out-of-range length should be compared in full. The ping and UID payloads have a single field each and therefore no order to keep in step, so I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Builds and parses the command payloads field by field, in a fixed little-endian order. The
+ * Builds and parses the command payloads field by field, in a fixed little-endian order. Each
+ * payload of several fields has one layout, which its builder and its parser both follow. The
  * new-task payload carries length-prefixed name and info blocks, and the task-data payload puts a
  * 17-byte header before its coded chunk. Each parser reads through a reader whose short reads
  * throw ETranserPacketCrashError::Malformed naming the command type, and so does each range check.
@@ -7,6 +8,8 @@
  */
 #include "transport/wire/CommandPayloads.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "transport/wire/ByteOrder.h"
@@ -35,6 +38,85 @@
   }
 }
 
+// Writes the fields of a layout into storage already sized for all of them. The field names and
+// limits serve the reader only.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::span<uint8_t> out) : out_(out) {}
+  void U8(const char*, uint8_t value) { *Take(1) = value; }
+  void I32(const char*, int32_t value) { PutI32(Take(4), value); }
+  void I64(const char*, int64_t value) { PutI64(Take(8), value); }
+  template <typename TBlock>
+  void Block(const char*, const char*, const TBlock& block, int32_t) {
+    PutI32(Take(4), static_cast<int32_t>(block.size()));
+    std::copy(block.begin(), block.end(), Take(block.size()));
+  }
+
+ private:
+  uint8_t* Take(std::size_t n) {
+    assert(n <= out_.size());
+    uint8_t* p = out_.data();
+    out_ = out_.subspan(n);
+    return p;
+  }
+  std::span<uint8_t> out_;
+};
+
+// Reads the fields of a layout; a short read or a bad block length throws, naming the field.
+class TFieldReader {
+ public:
+  TFieldReader(uint8_t type, std::span<const uint8_t> payload)
+      : type_(type), reader_(ReaderFor(type, payload)) {}
+  void U8(const char* what, uint8_t& value) { value = reader_.U8(what); }
+  void I32(const char* what, int32_t& value) { value = reader_.I32(what); }
+  void I64(const char* what, int64_t& value) { value = reader_.I64(what); }
+  template <typename TBlock>
+  void Block(const char* lenWhat, const char* what, TBlock& block, int32_t maxLen) {
+    const int32_t len = reader_.I32(lenWhat);
+    // The length is checked before the Bytes read, so a negative length never becomes a huge
+    // size_t in the cast below; NameLen -1 is rejected here.
+    CheckRange(type_, lenWhat, len, 0, maxLen);
+    const auto bytes = reader_.Bytes(static_cast<std::size_t>(len), what);
+    block.assign(bytes.begin(), bytes.end());
+  }
+  std::span<const uint8_t> Bytes(std::size_t n, const char* what) { return reader_.Bytes(n, what); }
+
+ private:
+  uint8_t type_;
+  decltype(ReaderFor(uint8_t{}, std::span<const uint8_t>{})) reader_;
+};
+
+// The layouts: each names its fields once, in wire order. Run with a TFieldWriter it builds the
+// payload, run with a TFieldReader it parses it.
+template <typename TCodec, typename TPayload>
+void AcceptTaskLayout(TCodec&& codec, TPayload& accept) {
+  codec.I64("UID", accept.uid);
+  codec.I64("Position", accept.position);
+}
+
+template <typename TCodec, typename TPayload>
+void DenyTaskLayout(TCodec&& codec, TPayload& deny) {
+  codec.I64("UID", deny.uid);
+  codec.I32("Code", deny.code);
+}
+
+template <typename TCodec, typename TPayload>
+void NewTaskLayout(TCodec&& codec, TPayload& task) {
+  codec.I64("UID", task.uid);
+  codec.Block("NameLen", "Name", task.name, kMaxTaskNameLength);
+  codec.I64("Size", task.size);
+  codec.U8("BufferType", task.bufferType);
+  codec.Block("InfoLen", "Info", task.info, kMaxInitialInfoLength);
+}
+
+template <typename TCodec, typename THeader>
+void TaskDataHeaderLayout(TCodec&& codec, THeader& header) {
+  codec.I64("UID", header.uid);
+  codec.U8("PacketType", header.packetType);
+  codec.I32("PlainLen", header.plainLen);
+  codec.I32("CodedLen", header.codedLen);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPingPayload(uint32_t tick) {
@@ -63,79 +145,44 @@
 }
 
 std::vector<uint8_t> BuildAcceptTaskPayload(const TAcceptTaskPayload& accept) {
-  std::vector<uint8_t> out;
-  TByteWriter w(out);
-  w.I64(accept.uid);
-  w.I64(accept.position);
+  std::vector<uint8_t> out(kAcceptTaskPayloadSize);
+  AcceptTaskLayout(TFieldWriter(out), accept);
   return out;
 }
 
 TAcceptTaskPayload ParseAcceptTaskPayload(std::span<const uint8_t> payload) {
-  auto reader = ReaderFor(tcAcceptTask, payload);
   TAcceptTaskPayload accept;
-  accept.uid = reader.I64("UID");
-  accept.position = reader.I64("Position");
+  AcceptTaskLayout(TFieldReader(tcAcceptTask, payload), accept);
   return accept;
 }
 
 std::vector<uint8_t> BuildDenyTaskPayload(const TDenyTaskPayload& deny) {
-  std::vector<uint8_t> out;
-  TByteWriter w(out);
-  w.I64(deny.uid);
-  w.I32(deny.code);
+  std::vector<uint8_t> out(kDenyTaskPayloadSize);
+  DenyTaskLayout(TFieldWriter(out), deny);
   return out;
 }
 
 TDenyTaskPayload ParseDenyTaskPayload(std::span<const uint8_t> payload) {
-  auto reader = ReaderFor(tcDenyTask, payload);
   TDenyTaskPayload deny;
-  deny.uid = reader.I64("UID");
-  deny.code = reader.I32("Code");
+  DenyTaskLayout(TFieldReader(tcDenyTask, payload), deny);
   return deny;
 }
 
 std::vector<uint8_t> BuildNewTaskPayload(const TNewTaskPayload& task) {
-  std::vector<uint8_t> out;
-  // Reserving the fixed part plus both variable blocks avoids regrowth while the writer appends.
-  out.reserve(kNewTaskFixedSize + task.name.size() + task.info.size());
-  TByteWriter w(out);
-  w.I64(task.uid);
-  w.I32(static_cast<int32_t>(task.name.size()));
-  w.Bytes(std::string_view(task.name));
-  w.I64(task.size);
-  w.U8(task.bufferType);
-  w.I32(static_cast<int32_t>(task.info.size()));
-  w.Bytes(std::span<const uint8_t>(task.info));
+  // The fixed part plus both variable blocks is the whole payload.
+  std::vector<uint8_t> out(kNewTaskFixedSize + task.name.size() + task.info.size());
+  NewTaskLayout(TFieldWriter(out), task);
   return out;
 }
 
 TNewTaskPayload ParseNewTaskPayload(std::span<const uint8_t> payload) {
-  auto reader = ReaderFor(tcNewTask, payload);
   TNewTaskPayload task;
-  task.uid = reader.I64("UID");
-  const int32_t nameLen = reader.I32("NameLen");
-  // The length is checked before the Bytes read, so a negative NameLen never becomes a huge size_t
-  // in the cast below; NameLen -1 is rejected here.
-  CheckRange(tcNewTask, "NameLen", nameLen, 0, kMaxTaskNameLength);
-  const auto name = reader.Bytes(static_cast<std::size_t>(nameLen), "Name");
-  task.name.assign(name.begin(), name.end());
-  task.size = reader.I64("Size");
-  task.bufferType = reader.U8("BufferType");
-  const int32_t infoLen = reader.I32("InfoLen");
-  CheckRange(tcNewTask, "InfoLen", infoLen, 0, kMaxInitialInfoLength);
-  const auto info = reader.Bytes(static_cast<std::size_t>(infoLen), "Info");
-  task.info.assign(info.begin(), info.end());
+  NewTaskLayout(TFieldReader(tcNewTask, payload), task);
   return task;
 }
 
 void WriteTaskDataHeader(std::span<uint8_t> payload, const TTaskDataHeader& header) {
-  uint8_t* p = payload.data();
-  PutI64(p, header.uid);
-  // These offsets match the parser's read order: UID at 0..7, packet type at 8, PlainLen at 9..12
-  // and CodedLen at 13..16.
-  p[8] = header.packetType;
-  PutI32(p + 9, header.plainLen);
-  PutI32(p + 13, header.codedLen);
+  TaskDataHeaderLayout(TFieldWriter(payload), header);
 }
 
 std::vector<uint8_t> BuildTaskDataPayload(const TTaskDataHeader& header,
@@ -151,12 +198,9 @@
 }
 
 TTaskDataView ParseTaskDataPayload(std::span<const uint8_t> payload) {
-  auto reader = ReaderFor(tcTaskData, payload);
+  TFieldReader reader(tcTaskData, payload);
   TTaskDataView view;
-  view.header.uid = reader.I64("UID");
-  view.header.packetType = reader.U8("PacketType");
-  view.header.plainLen = reader.I32("PlainLen");
-  view.header.codedLen = reader.I32("CodedLen");
+  TaskDataHeaderLayout(reader, view.header);
   CheckRange(tcTaskData, "PlainLen", view.header.plainLen, 0, kMaxBufferSize);
   CheckRange(tcTaskData, "CodedLen", view.header.codedLen, 0, kMaxCodedChunkLength);
   // Only compressed or encrypted chunks may change length; a ptNormal chunk with PlainLen 100 and
